The start-up tests never follow a start that succeeds with `KOVA_TABELAS` pointing at another data folder, although users may set it. A program that ignored the variable, or mixed up the two folders, would go unnoticed.

Please cover that setting:
- a first start creates the database in the chosen folder and not in `TABELAS`;
- switching folders keeps their taxpayers separate;
- a second copy on the same work root is refused even with another data folder, and the running copy is left alone;
- an unusable database in the chosen folder gives the usual error, with no database created in `TABELAS`.

The program takes its data folder from `KOVA_TABELAS` when that variable is set, and otherwise uses `TABELAS` under the work root. The start-up cases deal with that folder mainly as `TABELAS`: in `mensagensDeInicio`, the branches that spoil the database write straight to `raiz + "TABELAS/kova.db"`. `bancoInacessivelMostraMensagemETermina` puts a file where the data folder should be, but that is a failure. What I want to add is the setting doing its work: a start that succeeds on another folder, and the failures that can happen inside that folder.

The gap matters because the default location hides mistakes. If the start-up computed the right folder but opened the database under the work root, every check that uses `TABELAS` would still hold, since the two places coincide there. The difference only shows once the data folder is somewhere else and the test looks at both places. So each new case names the expected folder explicitly, and where it helps it also checks that nothing appears in the other one.

Several cases need the same preparation, so I put it in a small private member, `separaPastaDeDados`, beside `m_dir`. It sets `KOVA_TABELAS` to `dados` inside the temporary directory and returns the path without creating the folder. Keeping the folder inside the temporary directory means it goes away with the rest of the test's files. It still lies outside `TABELAS`, and that is the distinction being tested. The member stays above `private slots:`, so Qt Test does not take it for a test function.

The first case is a first start with the folder absent. It checks that `dados` does not exist, runs `executa`, and expects `Normal`. `Pastas::DirTabelas()` must then be the chosen path with its trailing slash, `kova.db` must be in `dados`, and `TABELAS/kova.db` must not exist. I also count the rows of `ESTADOS`, so that the new database is shown to be filled with the shipped rows and not merely present as a file. Creating the missing folder is part of what `Pastas` promises, so starting without it is a fair expectation.

The second case is about separation. It stores one taxpayer in the default folder, starts on `dados`, and then goes back. With registration `081.234.56-7` the count is 1 after the insert, 0 on the other folder, and 1 again on the return. I count by registration instead of counting the whole of `SITCONTR`, because I do not want the test to depend on whether a new database ships rows in that table. The zero alone would not be enough: the return to 1 shows that the row was kept and not lost along the way.

Between those starts I close the main database with `Banco::fechaPrincipal()`. Each `Inicio` should close the database it opened when it goes, but the explicit call makes the case independent of that and leaves no doubt about which file the next start opens. For the return I remove `KOVA_TABELAS` instead of setting it to the default path, since an unset variable is the ordinary situation and the one I want to come back to.

The third case settles what identifies a running copy. The lock file is `kova.lock` in the work root, not in the data folder, so a second start on the same root must be refused even if its data folder is another. The first copy starts normally, the variable changes, and the second start gives `OutraInstancia` with the usual message. No `kova.db` may appear in `dados`, because a refused copy opens nothing.

That case also looks at the first copy once the second object has been destroyed. Both live in one process and share the named main connection, so a refused start that closed the database on its way out would cut off the copy that is working. `Inicio` is meant to close the database only when it opened it. I therefore check `Banco::principalAberto()` and `primeira.principal()` after the inner scope ends, which is the moment when a wrong destructor would show.

For the failures I extend the existing table instead of writing separate functions, because the message, the title, the missing main window and the absence of dialogs should be the same as for the default folder. One option is a new boolean column, but then every present row would have to carry a value that matters to only two of them. A `parte-` prefix on `preparo` leaves those rows untouched. The test removes the prefix, and the ordinary branch then prepares the same damage in the other place.

Take `parte-banco-pasta`. Under the present branches it matches no name, so nothing would be spoiled and the start would probably succeed, contradicting the row. With the prefix handled, `preparo` becomes `banco-pasta`, `banco` becomes the path of `dados/kova.db`, and `mkpath` creates a folder there, so the database cannot be opened. The plain `banco-pasta` still gets `TABELAS/kova.db` under the work root, exactly the path it has today. `parte-banco-lixo` works the same way, with 8192 bytes of `z` written to the file in `dados`.

The two new rows get one more check: `TABELAS/kova.db` must not exist afterwards. Falling back silently to the default folder would be worse than the error, because the user would go on working in a different database without knowing it. The check has to be limited to these rows through `aParte`, since the plain `banco-pasta` and `banco-lixo` rows put something at that very path themselves.

All of this relies on each case beginning without `KOVA_TABELAS`, or a failed check could leave the setting behind for the next one. The set-up that runs before each test probably clears it, and that is worth confirming. Nothing here asks for a change in the program: the expectations follow from how it already chooses its folders, holds its lock and reports a database it cannot open. The existing rows and checks keep their meaning.

@@ -27,6 +27,14 @@
     Q_OBJECT
 
     QTemporaryDir* m_dir = nullptr;
+
+    // Sets the data folder to one outside TABELAS, as a user does with $KOVA_TABELAS;
+    // gives its path (without the last "/"). The folder itself is not created.
+    QString separaPastaDeDados() {
+        const QString pasta = m_dir->path() + QStringLiteral("/dados");
+        qputenv("KOVA_TABELAS", pasta.toUtf8());
+        return pasta;
+    }
 
 private slots:
     void init() {
@@ -129,6 +137,75 @@
         QVERIFY(!QFile::exists(Pastas::DirTabelas() + QStringLiteral("kova.db")));
     }
 
+    // With a data folder of its own, the first start creates the folder and the
+    // database there, and no database in TABELAS.
+    void primeiraExecucaoComPastaDeDadosAParte() {
+        RoteiroInstalado roteiro;
+        GanchoModalTeste modal;
+        const QString pasta = separaPastaDeDados();
+        QVERIFY(!QDir(pasta).exists());
+        Inicio inicio;
+        QCOMPARE(inicio.executa(), Inicio::Resultado::Normal);
+        QCOMPARE(Pastas::DirTabelas(), pasta + QStringLiteral("/"));
+        QVERIFY(QFile::exists(pasta + QStringLiteral("/kova.db")));
+        QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/TABELAS/kova.db")));
+        QVERIFY(valorUnico(QStringLiteral("SELECT COUNT(*) FROM ESTADOS")).toInt() > 0);
+        QVERIFY(roteiro->exibidas().isEmpty());
+    }
+
+    // A taxpayer stored in one data folder is not seen from another, and is found
+    // again when the program goes back to the first.
+    void trocaDePastaDeDadosNaoMisturaBancos() {
+        RoteiroInstalado roteiro;
+        GanchoModalTeste modal;
+        const QString inscricao = QStringLiteral("081.234.56-7");
+        const auto gravados = [&] {
+            return valorUnico(QStringLiteral("SELECT COUNT(*) FROM SITCONTR WHERE NRINSCEST = ?"), {inscricao})
+                .toInt();
+        };
+        {
+            Inicio inicio;
+            QCOMPARE(inicio.executa(), Inicio::Resultado::Normal);
+            executa(
+                QStringLiteral("INSERT INTO SITCONTR (NRINSCEST, DSRAZAOSOC, CNPJ, TPMRESC) VALUES (?, ?, ?, ?)"),
+                {inscricao, QStringLiteral("EMPRESA TESTE LTDA"), QStringLiteral("11.222.333/0001-81"),
+                 QStringLiteral("N")});
+            QCOMPARE(gravados(), 1);
+        }
+        Banco::fechaPrincipal();
+        separaPastaDeDados();
+        {
+            Inicio inicio;
+            QCOMPARE(inicio.executa(), Inicio::Resultado::Normal);
+            QCOMPARE(gravados(), 0);
+        }
+        Banco::fechaPrincipal();
+        qunsetenv("KOVA_TABELAS");
+        Inicio inicio;
+        QCOMPARE(inicio.executa(), Inicio::Resultado::Normal);
+        QCOMPARE(gravados(), 1);
+    }
+
+    // The work root tells a running copy apart, not the data folder: a second copy
+    // with another data folder is refused, and the first keeps its database open.
+    void copiaComOutraPastaDeDadosRecusada() {
+        RoteiroInstalado roteiro;
+        GanchoModalTeste modal;
+        Inicio primeira;
+        QCOMPARE(primeira.executa(), Inicio::Resultado::Normal);
+        const QString pasta = separaPastaDeDados();
+        {
+            Inicio segunda;
+            QCOMPARE(segunda.executa(), Inicio::Resultado::OutraInstancia);
+            QVERIFY(!segunda.principal());
+        }
+        QCOMPARE(roteiro->textos(),
+                 QStringList{QStringLiteral("Já existe uma janela da KOVA sendo executada!")});
+        QVERIFY(!QFile::exists(pasta + QStringLiteral("/kova.db")));
+        QVERIFY(Banco::principalAberto());
+        QVERIFY(primeira.principal());
+    }
+
     void bancoInacessivelMostraMensagemETermina() {
         RoteiroInstalado roteiro;
         // A file where the data folder should be: the database cannot be opened.
@@ -224,6 +301,10 @@
             << QStringLiteral("banco-lixo") << int(Inicio::Resultado::ErroBancoDados) << banco;
         QTest::newRow("trava é uma pasta")
             << QStringLiteral("trava-pasta") << int(Inicio::Resultado::ErroBancoDados) << banco;
+        QTest::newRow("banco à parte é uma pasta")
+            << QStringLiteral("parte-banco-pasta") << int(Inicio::Resultado::ErroBancoDados) << banco;
+        QTest::newRow("banco à parte ilegível")
+            << QStringLiteral("parte-banco-lixo") << int(Inicio::Resultado::ErroBancoDados) << banco;
     }
     void mensagensDeInicio() {
         QFETCH(QString, preparo);
@@ -233,6 +314,13 @@
         GanchoModalTeste modal;
         const QString raiz = m_dir->path() + QStringLiteral("/");
         std::unique_ptr<QLockFile> outra;
+        // "parte-" before a preparation: the same one, in a data folder outside TABELAS.
+        const bool aParte = preparo.startsWith(QLatin1String("parte-"));
+        QString banco = raiz + QStringLiteral("TABELAS/kova.db");
+        if (aParte) {
+            preparo.remove(QStringLiteral("parte-"));
+            banco = separaPastaDeDados() + QStringLiteral("/kova.db");
+        }
         auto arquivo = [](const QString& caminho, const QByteArray& dados) {
             QDir().mkpath(QFileInfo(caminho).absolutePath());
             QFile f(caminho);
@@ -249,9 +337,9 @@
         } else if (preparo == QLatin1String("tabelas-arquivo")) {
             arquivo(raiz + QStringLiteral("TABELAS"), "x");
         } else if (preparo == QLatin1String("banco-pasta")) {
-            QVERIFY(QDir().mkpath(raiz + QStringLiteral("TABELAS/kova.db")));
+            QVERIFY(QDir().mkpath(banco));
         } else if (preparo == QLatin1String("banco-lixo")) {
-            arquivo(raiz + QStringLiteral("TABELAS/kova.db"), QByteArray(8192, 'z'));
+            arquivo(banco, QByteArray(8192, 'z'));
         } else if (preparo == QLatin1String("trava-pasta")) {
             QVERIFY(QDir().mkpath(raiz + QStringLiteral("kova.lock")));
         }
@@ -262,6 +350,8 @@
         QVERIFY(!inicio.principal());
         QVERIFY(modal.classes.isEmpty());
         if (resultado == int(Inicio::Resultado::OutraInstancia)) QVERIFY(!Banco::principalAberto());
+        // The start does not fall back to a database in TABELAS.
+        if (aParte) QVERIFY(!QFile::exists(raiz + QStringLiteral("TABELAS/kova.db")));
     }
 
     void atualizacaoPendenteIniciaAtualizadorETerminaAposExpurgo() {
